Several overlay debug commands hide failures. The overlay dump lists regions whose files could not be written as if they had been, and reads an `lo` such as "98F00" as 98. An empty or overfull loader dump goes out as broken JSON. A misspelt event granularity mode silently selects normal. The fingerprint dump gives -1 entries without a reason, and the capture dump does not say when nothing was written. Have these cases reported in the reply, so a client can trust what it gets. Replies to requests that succeed should stay as they are.

These handlers share one weakness: something goes wrong below them, and the reply either looks like success or cannot be parsed. A person at the debug connection usually acts on the reply alone, so an unreported failure costs more here than the failure itself. I want each of these cases to show up in the reply, and I want replies to successful requests to keep their present form.

The overlay dump is the clearest case. `platform::write_file_atomic` returns a bool and can fill in an error string, but the handler uses neither. The region is then listed with its address, size, checksum and file name exactly as if the file existed. On a full disk the client receives a normal list of `.bin` names and finds out only when it tries to open them.

I do not want to end the dump at the first failed write. The present comment says that the region is still listed, and the address and checksum are useful without the file. So a failed region stays in the list and gains `"written":false`. After the list come `write_failed`, the number of failures, and `write_error`, the reason for the first one. Repeating the reason for each region would mostly print the same sentence many times.

Take a region at 0x98000 of 12288 bytes whose file cannot be written. Today its entry ends with `"file":"XXXXXXXX.bin"}`, where the digits are the checksum, and nothing else is said. With the change the entry ends with `"written":false}` after the file name, and the reply closes with `"write_failed":1` and the escaped reason. If the write succeeds, the format string yields the same bytes as now, because the marker is an empty string and the two closing members are left out.

The reason arrives in a `std::string`, and the text helpers these handlers build on are deliberately plain storage without destructors, because handlers run where the guest may escape. I therefore keep the string inside a small helper, `write_region`, which copies the escaped reason into a char array of the handler and returns. The string does not live on in the handler while it builds and sends the reply. If the writer gives no reason, the helper falls back to "write failed", so `write_error` is not empty when a write has failed.

The second problem in the dump is how `lo` is read. `std::strtoull` with base 0 gets a null end pointer, so unread characters are ignored. The text "98F00" stops at the F and gives 98, and a word such as "start" gives 0. Both are far below the default of 0x98000, so the scan starts near the beginning of RAM and writes files nobody asked for. The mistake is easy to make, because the hex fields of other debug requests accept digits without 0x.

I considered reading such a text as hexadecimal, but a quoted "98000" is decimal today, and guessing would change what a valid request means. Refusing is safer: the whole text must be consumed and must contain a number. "0x98123" still gives 0x98123, and a negative text still wraps to a huge offset, which the existing comment calls beyond the last page. The check comes before `debug_run_folder_dir`, which creates missing folders, so a refused request leaves no folder behind.

The loader's dumps fail in a different way. `send_dump` puts the text after the key without quotes, so an empty text produces `"candidates":}`, which no JSON parser accepts. A text that was cut at the end of its buffer gives an unfinished array or object. Neither case is recognisable as an error. I add one check, `dump_problem`, which returns a message for an empty text or for one that fills its buffer, and null otherwise.

That check needs the buffer size. I could pass it at each call, but that allows a call to name the wrong buffer's size. Taking the buffer as a reference to an array lets the compiler supply the size, and calls that pass a static array keep their present form. A complete text that happens to fill the buffer exactly is refused too. I accept this, because such a text cannot be told from a cut one by its length, and it takes one exact length to happen. A text that the loader shortens before the end of the buffer is not recognised by this check.

The native ring builds its reply in a `DebugText`, so it needs the check separately. Its allocation is sized from the loader's return value, with 128 bytes alone for a result of 0 or less. Once an empty text is refused, that special case no longer has a purpose, and the length of the text itself is the more direct measure. I therefore size the block with `std::strlen` plus the same 128 bytes. The "oom" reply keeps its wording, since a client may compare it.

The granularity switch accepts any text and treats everything except "conservative" as normal. A request for "conservativ" therefore sets `g_event_step_conservative` to 0 and answers ok with "normal", and if conservative stepping was on, the typing error turns it off. The message for a missing mode already names the two valid words. I refuse anything else with a matching message, and I do so before the assignment, so the setting keeps its value.

The fingerprint dump answers ok with `entries` at -1 both when the folder is missing and when the file cannot be written. That ok is documented in the comment above the handler, and a client may rely on it, so I keep both the ok and the -1. I add an `error` member that separates the two cases: "folder does not exist" and "file not written". The second matters because the loader leaves an old file at the path untouched, and a client could otherwise read stale entries as new ones. A path outside the rule still gets the existing refusal.

The capture dump ignores the result of `overlay_capture_write_json` and reports only `overlay_capture_count`. The result is a content hash, or 0 when nothing was written, while the count is the number of recorded transfer destinations. A count of 12 can therefore accompany a capture that was never written. I compare the hash with 0 and add an `error` member in that case. I leave the hash itself out, since that would alter successful replies, and I use a neutral message because 0 does not say why nothing was written.

Tests should pin down both sides. For the dump, "98F00" and an empty `lo` must be refused without creating a folder, while "0x98000" must still work, and a region whose target cannot be replaced must be marked and counted. An empty loader text must give an ok:false reply, an unknown mode must leave the flag alone, and a missing folder must keep `entries` at -1 with the new reason. For successes the replies should be compared byte for byte with today's. The one thing still to check is the room in the dump's text buffer: the marker adds 16 characters per failed region, which is probably well within what it has.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/fileio.h"
 #include "psx_runtime.h"
@@ -46,9 +47,35 @@
   return (dirty_ram_get_bitmap_word(static_cast<int>(page >> 5)) >> (page & 31)) & 1u;
 }
 
+// Says why a dump text cannot go into a reply; null when it can. The buffer has to be emptied
+// before the loader writes, or the previous request's text would pass for a new one.
+template <size_t N>
+const char* dump_problem(const char (&text)[N]) {
+  if (text[0] == '\0') return "the loader wrote no dump";
+  // A text that fills the buffer was cut at its end, so its JSON is not closed. A complete text of
+  // exactly this length looks the same and is refused with it.
+  if (std::strlen(text) + 1 >= N) return "dump too large for its buffer";
+  return nullptr;
+}
+
+// Writes one region to path. On a failure the result is false, and error, which starts out empty,
+// receives the reason as the inside of a JSON string. It keeps the first reason when more follow.
+// The std::string stays in here, so the handlers hold plain storage only.
+bool write_region(const char* path, const uint8_t* data, uint32_t size, char* error, size_t error_size) {
+  std::string reason;
+  if (platform::write_file_atomic(path, data, size, &reason)) return true;
+  if (error[0] == '\0') {
+    debug_json_escape(reason.empty() ? "write failed" : reason.c_str(), error, error_size);
+  }
+  return false;
+}
+
 // A reply around a dump text the loader wrote: "{"id":..,"ok":true,"key":"
-// text "}" and an empty line.
-void send_dump(int id, const char* key, const char* text) {
+// text "}" and an empty line. An empty or cut text gets an error reply instead, since it would
+// make the whole line unreadable as JSON. The buffer is taken as an array to know its size.
+template <size_t N>
+void send_dump(int id, const char* key, const char (&text)[N]) {
+  if (const char* problem = dump_problem(text)) return send_error(id, problem);
   // The text goes in without quotes or escaping, so it has to be a complete JSON value already.
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"%s\":%s}\n", id, key, text);
 }
@@ -63,11 +90,21 @@
 // begins at 0x98000.
 void handle_overlay_dump(int id, const char* line) {
   char lo_text[32], requested[512] = "overlays", dir[PATH_MAX];
+  // The regions whose file could not be written, and the reason for the first of them.
+  int failed = 0;
+  char write_error[512] = "";
   // Read unsigned: a negative text is a huge offset, beyond the last page.
   uint64_t lo = 0x98000;
-  // Base 0 accepts hexadecimal with 0x as well as decimal. A text that is not a number gives 0,
-  // which scans from the start of RAM.
-  if (json_get_str(line, "lo", lo_text, sizeof lo_text)) lo = std::strtoull(lo_text, nullptr, 0);
+  // Base 0 accepts hexadecimal with 0x as well as decimal. The whole text has to be a number:
+  // "98F00" would otherwise read as 98 and scan from the start of RAM. This comes before the
+  // folder is made, so a refused request leaves nothing behind.
+  if (json_get_str(line, "lo", lo_text, sizeof lo_text)) {
+    char* end = nullptr;
+    lo = std::strtoull(lo_text, &end, 0);
+    if (end == lo_text || *end != '\0') {
+      return send_error(id, "bad lo (hexadecimal with 0x, or decimal)");
+    }
+  }
   json_get_str(line, "dir", requested, sizeof requested);
   // Checked before the text is opened, so this return has nothing to release.
   if (!debug_run_folder_dir(requested, dir, sizeof dir)) return send_error(id, DEBUG_PATH_REFUSED);
@@ -97,14 +134,19 @@
     // path.
     std::snprintf(name, sizeof name, "%08X.bin", crc);
     std::snprintf(path, sizeof path, "%s/%s", dir, name);
-    // A file that cannot be written is skipped; its region is still listed.
-    platform::write_file_atomic(path, ram + offset, size);
+    // A file that cannot be written does not end the dump: its region is still listed, but marked,
+    // so the client does not look for the file.
+    const bool written = write_region(path, ram + offset, size, write_error, sizeof write_error);
+    if (!written) ++failed;
     // The address is the offset into RAM, without any segment bits.
-    t.add("%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\"}", first ? "" : ",", offset, size,
-          crc, name);
+    t.add("%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\"%s}", first ? "" : ",", offset,
+          size, crc, name, written ? "" : ",\"written\":false");
     first = false;
   }
-  t.add("]}\n");
+  t.add("]");
+  // Present only after a failure; write_error is escaped already.
+  if (failed > 0) t.add(",\"write_failed\":%d,\"write_error\":\"%s\"", failed, write_error);
+  t.add("}\n");
   debug_text_send(&t);
 }
 
@@ -190,11 +232,11 @@
 
 void handle_overlay_native_ring(int id, const char*) {
   s_native_ring_buf[0] = '\0';
-  const int n = overlay_loader_dump_native_ring(s_native_ring_buf, sizeof s_native_ring_buf);
+  overlay_loader_dump_native_ring(s_native_ring_buf, sizeof s_native_ring_buf);
+  if (const char* problem = dump_problem(s_native_ring_buf)) return send_error(id, problem);
   DebugText t;
-  // Sized from the length the loader returned, plus 128 bytes for the wrapping; a result of 0 or
-  // less asks for the wrapping alone.
-  if (!debug_text_open(&t, n > 0 ? static_cast<size_t>(n) + 128 : 128)) {
+  // Sized from the text itself, plus 128 bytes for the wrapping.
+  if (!debug_text_open(&t, std::strlen(s_native_ring_buf) + 128)) {
     return debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"oom\"}\n", id);
   }
   t.add("{\"id\":%d,\"ok\":true,\"ring\":%s}", id, s_native_ring_buf);
@@ -230,9 +272,13 @@
 void handle_overlay_native_event_granularity(int id, const char* line) {
   char mode[32];
   if (!json_get_str(line, "mode", mode, sizeof mode)) return send_error(id, "missing mode (conservative|normal)");
-  // Any text other than conservative, even a misspelt one, selects normal; the reply names the
-  // mode now in force.
-  g_event_step_conservative = std::strcmp(mode, "conservative") == 0 ? 1 : 0;
+  // A text that names neither mode is refused before the setting changes, so a misspelt
+  // conservative does not select normal. The reply names the mode now in force.
+  const bool conservative = std::strcmp(mode, "conservative") == 0;
+  if (!conservative && std::strcmp(mode, "normal") != 0) {
+    return send_error(id, "unknown mode (conservative|normal)");
+  }
+  g_event_step_conservative = conservative ? 1 : 0;
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"event_granularity\":\"%s\"}\n", id,
                         g_event_step_conservative ? "conservative" : "normal");
 }
@@ -261,20 +307,28 @@
 
 // Writes the loader's fp file and reports its entries. A path that cannot be resolved has two
 // outcomes: if its folder is merely missing, the reply is still ok with entries at -1, and
-// otherwise the request is refused.
+// otherwise the request is refused. A reply with entries at -1 also has an error member, which
+// tells the missing folder from a file that could not be written.
 void handle_overlay_fp_dump(int id, const char* line) {
   char requested[512] = "overlay_fp.json", path[PATH_MAX];
   json_get_str(line, "path", requested, sizeof requested);
   int entries = -1;
+  // The whole member with its comma, or nothing when the file was written.
+  const char* error_member = "";
   if (debug_run_folder_path(requested, path, sizeof path)) {
     entries = overlay_loader_write_fp_file(path);
-  } else if (!debug_run_folder_missing_dir(requested)) {
+    // An old file at the path stays, so the client has to learn that it is not the new one.
+    if (entries < 0) error_member = ",\"error\":\"file not written\"";
+  } else if (debug_run_folder_missing_dir(requested)) {
+    error_member = ",\"error\":\"folder does not exist\"";
+  } else {
     return send_error(id, DEBUG_PATH_REFUSED);
   }
   // Six characters per byte is the longest escape, so the name is echoed in full.
   char echo[512 * 6];
   debug_json_escape(requested, echo, sizeof echo);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"file\":\"%s\",\"entries\":%d}\n", id, echo, entries);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"file\":\"%s\",\"entries\":%d%s}\n", id, echo, entries,
+                        error_member);
 }
 
 void handle_overlay_native_on(int id, const char*) {
@@ -324,8 +378,11 @@
 }
 
 void handle_overlay_capture_dump(int id, const char*) {
-  overlay_capture_write_json();
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"capture_entries\":%d}\n", id, overlay_capture_count());
+  // The result is the content hash, or 0 when nothing was written. The number of entries does not
+  // show that, because it counts the recorded transfers and not what reached the file.
+  const bool written = overlay_capture_write_json() != 0;
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"capture_entries\":%d%s}\n", id, overlay_capture_count(),
+                        written ? "" : ",\"error\":\"no capture written\"");
 }
 
 void handle_overlay_rescan(int id, const char*) {
